Make flip-book playback keep up when one update covers a whole pass or more of an animation with several frames. Today `Update` notices a loop only when the frame number falls. After a long step the number can land on the same frame or a later one, so a `Once` animation does not finish and plays again, and a `Bounce` animation misses its turn. A step that spans two turns can also leave `Bounce` facing the wrong way. `Finished()`, the direction and the tile shown should match the play time that has passed. Single-frame animations should behave as they do now.

`Update` adds `deltaTime` to `_playTime`, multiplies the sum by `Fps`, and reduces the whole frame number modulo `count`. It then decides whether play has wrapped by comparing the reduced frame with `_currentFrame`. That comparison works only while a step is shorter than one pass. Once a step covers `count` frames or more, the remainder can be equal to or above the old frame, and the wrap leaves no trace. `AnimatedSprite` passes the engine's frame time straight to `Update`, so a short animation with a high `Fps` and one slow frame are enough to cause this.

Take four frames at `Fps` 10, type `Once`, at frame 0 with `_playTime` 0, and call `Update(0.45f)`. The whole frame number is 4, and 4 % 4 is 0. Since 0 is not below 0, `_looped` stays false and frame 0 remains on screen, although the animation should be over. With 0.55 s the result is frame 1, so the animation is visibly on its second pass. Anything that waits for `Finished()` then waits for another pass.

`Bounce` suffers in two ways. For the 0.45 s step over tiles 1 to 4, no turn happens, so play goes forward again from tile 1. Now start at frame 3 with a play time of 0.35 s and step by 0.5 s. The whole frame number becomes 8 and the reduced frame is 0, which is a drop, so `_forwards` flips once. That step actually crossed two turns, at whole frames 4 and 8, and the direction should be what it was before.

The play time already contains what is needed, because `Update` lets it grow across passes instead of resetting it. I can take the whole frame number before and after adding `deltaTime`, divide each by `count`, and subtract to get the number of wraps in this step. Storing a pass counter would need a new member that every start and turn has to keep in step with `_playTime`. Splitting a long step into smaller ones would cost more as the step grows. Working out both numbers with the current `Fps` also means that a changed frame rate does not produce a false wrap from this subtraction.

With the count known, `Once` finishes on any positive number of wraps, and `Bounce` flips only when the number is odd. In the 0.45 s example the passes are 0 before and 1 after, so `_looped` becomes true and `Once` shows frame 3. `Bounce` turns, and frame 0 now stands for tile 4. In the 0.5 s example the difference is 2, so `_forwards` is left alone.

That `Bounce` case brings a second requirement. The frame number is 0 before and after, but the tile it stands for has changed. The present condition calls `ShowFrameData` only when the number differs, so the old tile would stay in the frame data. The condition therefore has to include a change of direction as well.

The drop test stays as a minimum of one wrap. The frame can still fall while the time shows no new pass, for example when `Fps` is lowered during play, and today that counts as a loop. The one-entry script keeps its rule of being looped at once. I leave the new count out when `count` is 1, so a one-frame range does not start to report itself finished. Negative play time is treated as the first pass, otherwise moving back above zero after a negative step would look like a wrap. The arithmetic stays in double, so a very long play time needs no integer conversion for the wrap count.

A test should pin down the 0.45 s step for both `Once` and `Bounce`, checking `Finished()`, `Forwards()` and the tile index. It should also cover the two-turn step from frame 3, where the direction must be kept. Steps shorter than a pass should give the same frames and turns as before, and a one-frame range should remain unfinished after a long step.

@@ -3,8 +3,8 @@
  * with its offset and scale. Initialise vets the sheet and its tiles first, because the later
  * steps divide by the sheet's sizes and index its textures without checks. Starting, turning and
  * updating all show a frame through ShowFrameData, the one writer of the frame data. _playTime and
- * _currentFrame have to move together, since Update works the frame out from the time and takes a
- * drop in it as a loop.
+ * _currentFrame have to move together, since Update works out both the frame and the wraps of a
+ * step from the time, and takes a drop in the frame as a wrap too.
  */
 #include "ui/SpriteAnimationData.h"
 
@@ -26,6 +26,13 @@
 }
 
 int SaturatedInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// In double, so a long play time never overflows.
+double WholeFrames(float playTime, int fps) { return std::floor(static_cast<double>(playTime) * fps); }
+
+// How often play has wrapped round by then: with 4 frames, whole frame 13 comes after 3 wraps. A
+// time before the start counts as the first pass, so coming back from it is no wrap.
+double WrapsBy(double wholeFrames, int count) { return std::floor(std::max(wholeFrames, 0.0) / count); }
 
 } // namespace
 
@@ -185,10 +192,17 @@
     }
     const int count = NumFrames();
     int frame = 0;
+    double wraps = 0;
     if (Fps > 0) {
+        const double before = WholeFrames(_playTime, Fps);
         _playTime += deltaTime;
-        // In double and reduced before converting to int, so a long play time never overflows.
-        double whole = std::floor(static_cast<double>(_playTime) * Fps);
+        // Reduced before converting to int, so a long play time never overflows.
+        double whole = WholeFrames(_playTime, Fps);
+        // Counted from the time, because a step of a whole pass or more need not lower the frame
+        // number. A single frame has nothing to wrap.
+        if (count > 1) {
+            wraps = WrapsBy(whole, count) - WrapsBy(before, count);
+        }
         // At 10 frames a second and 4 frames, 1.35 s is whole frame 13, and 13 % 4 shows frame 1.
         // From 2^62 up, fmod does the same without the integer conversion.
         if (count > 0) {
@@ -199,14 +213,20 @@
     } else {
         _playTime = 0;
     }
-    // The frame number falls only when play has wrapped round. A one-entry script stays at frame 0
-    // and can never fall, so it counts as looped at once.
+    // A fall in the frame number is at least one wrap, even where the time shows none, as after Fps
+    // was lowered. A one-entry script stays at frame 0 and can never fall, so it counts as looped
+    // at once.
     if (frame < _currentFrame || (ScriptedFrames.size() == 1 && _currentFrame == 0)) {
+        wraps = std::max(wraps, 1.0);
+    }
+    bool turned = false;
+    if (wraps > 0) {
         _looped = true;
         // After the flip frame 0 counts from the other end, so the tile at the turn is shown for
-        // two frames running.
-        if (Type == SpriteAnimationType::Bounce) {
+        // two frames running. An even number of turns in one step cancels out.
+        if (Type == SpriteAnimationType::Bounce && std::fmod(wraps, 2.0) != 0) {
             _forwards = !_forwards;
+            turned = true;
         }
     }
     // Replaces the wrapped frame before it is shown, so the first tile does not flash up. _looped
@@ -214,7 +234,8 @@
     if (Type == SpriteAnimationType::Once && _looped) {
         frame = count - 1;
     }
-    if (frame != _currentFrame) {
+    // After a turn the same frame number stands for another tile.
+    if (frame != _currentFrame || turned) {
         _currentFrame = frame;
         ShowFrameData(frame);
     }
